The nested-compositor test knocks three times and then checks the credit in the preference file, but the app is never launched a second time there. An app that wrote the count and ignored it on its next start under Wayland would still pass. What happens to the knocks when the compositor goes away under a running app is not tested either.

Please cover both: a relaunch on the same compositor must show the kept count and go on counting from it, and credit already stored must survive the compositor's end, with the app ending too. Existing checks must stay.

The test threeKnocksCountAndAreKept does everything in one function. It starts weston with its X11 backend, finds the output window, moves the pointer into a corner, launches the app, waits for a woodblock, clicks three times, and compares the merit line and the stored credit with 3. Its last check, after quit, reads storedCredit once more. The name says that the knocks are kept, but the only evidence is a number in a file.

That is half of what a user means by kept. The other half is that the next start reads the number and draws it. Take a fresh run directory: the merit line shows 0, three clicks bring it to 3, and the file says 3 after quit. If the app then started again at 0, the present test would still pass, because no second start happens in it.

The second gap is peculiar to Wayland. A native client depends on its connection to the compositor, and Qt ends the process when that connection breaks, so none of the app's normal quit path can be relied on. The present test only ends the app through quit, so it says nothing about credit that is already stored when weston disappears.

Both new cases need the same start as the existing one: a nested weston, its output window, an app that has painted, and some clicks. Copying that start twice would give three versions of the weston options and of the window search. I therefore split it into openNestedWeston, openApp and knock, and threeKnocksCountAndAreKept uses them as well. The options, the search for the class ^weston and the 10000 ms waits keep their values.

These helpers cannot use QVERIFY as the test body does. On failure that macro returns from the enclosing function without a value, which does not fit a function returning a WId or a QProcess pointer, and the calling test would carry on anyway. So each helper returns 0, null or false, and the caller verifies the result. The two that open something also print the reason with qWarning, including the app's standard error, so the diagnosis that QVERIFY2 gives today is still in the output. openWindow in the base class already follows this convention.

I consider using openWindow itself, but it looks for the app's own top-level X window. Here the app has none: the only X window is weston's, and the app is drawn inside it. The helper has to work on the output's WId, as the present code does.

The relaunch brings a trap that a single launch does not have. The present wait ends as soon as a woodblock is visible on the output. If the compositor has not yet repainted after the first app quits, the old frame still shows both a woodblock and the count 3. The wait would then end at once, and a check for 3 could succeed on the picture of a process that is gone. So openApp first waits up to 5000 ms for the output to show no woodblock, and only then launches. On the first launch this condition should hold straight away, since nothing but weston has drawn there.

The pointer needs similar care. Weston draws it into the output, and after the first round of clicks it rests on the woodblock. The present code moves it to the corner once, before the only launch. That move now belongs to openApp, so it happens before each launch, and the second search for the woodblock's centre sees the same clean picture as the first.

With this in place, aRelaunchGoesOnFromTheKeptCount starts from 0, knocks three times, waits until the file says 3 and quits. It opens the app again on the same weston and expects 3 on the merit line before any click. Then it knocks twice more and expects 5, both on the screen and in the file. An app that starts again at 0 fails at the check for 3. One that draws 3 but counts on from 0 would show 2 after the next two clicks, and fails at the check for 5. That is why I do not stop at the first picture after the relaunch.

For the other case, knocksOutliveTheCompositor waits for the stored credit to reach 3 before it calls m_weston.stop. That order matters. The app may well write with some delay after a click, and I do not want to claim that a knock still on its way to the file survives a broken connection. The test claims only that credit already stored is neither lost nor overwritten.

After stopping weston, the test waits up to 10000 ms for the process to reach NotRunning and then compares the credit with 3. It does not look at the exit code, because Qt chooses how it ends a client whose compositor is gone, and that is not this program's promise. Calling quit there would be wrong for the same reason, since it demands a clean end.

Stopping weston inside the test means that finishRun stops it a second time. That is safe as far as the program shows: the Weston destructor calls stop as well, so stop already has to cope with a compositor that is no longer running. I leave finishRun as it is, because the other tests still need it.

I also think about starting a second weston after the first has gone and launching the app on that. It would join both cases, but it would depend on how a stopped weston leaves its socket in the same runtime directory, which still has to be checked. The relaunch test already pins down the reading of the count, so the extra dependency buys little.

The existing test keeps its meaning. It still saves the window grab, requires 0 at the start and 3 after three clicks, and compares the stored credit before and after quit. The check that the woodblock's centre is not null moves into knock, which returns false for a null point. The comment at the top of the file explains what the runs show, so it should mention the relaunch and the loss of the compositor as well.

@@ -1,7 +1,8 @@
 // The real binary as a native Wayland client of weston (skipped where weston or Qt's Wayland plugin
 // is missing). Weston's headless backend has no seat, so the clicks go to a weston nested in the
 // private Xvfb (its X11 backend, drawing into an X window the test can click and read); the headless
-// run shows that the window comes up and draws without any X server in reach.
+// run shows that the window comes up and draws without any X server in reach. The nested runs also
+// launch the app a second time and take the compositor away from under it.
 #include "e2etest.h"
 #include "weston.h"
 
@@ -38,11 +39,19 @@
     void initTestCase();
 
     void threeKnocksCountAndAreKept();
+    void aRelaunchGoesOnFromTheKeptCount();
+    void knocksOutliveTheCompositor();
     void drawsOnAHeadlessCompositor();
 
 private:
     bool startWeston(const QStringList& backend) { return m_weston.start(m_desk, backend); }
     QProcess* launchOnWayland();
+    // The X window of a weston nested in the Xvfb; 0 (saying why) if it never comes up.
+    WId openNestedWeston();
+    // The app once that output shows its woodblock; null (saying why) if it never does.
+    QProcess* openApp(WId output);
+    // Clicks the woodblock; true once the merit line shows total.
+    bool knock(WId output, int times, qint64 total);
     // After the app, before the run directory goes.
     void finishRun() override { m_weston.stop(); }
 
@@ -62,15 +71,17 @@
     return m_desk.launch();
 }
 
-void TestWayland::threeKnocksCountAndAreKept()
+WId TestWayland::openNestedWeston()
 {
     // Kiosk: the window fills the output, which is the size it asks for.
-    QVERIFY2(startWeston({QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                          QStringLiteral("--width=400"), QStringLiteral("--height=700"),
-                          QStringLiteral("--shell=kiosk-shell.so")}),
-             "weston did not start");
+    if (!startWeston({QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
+                      QStringLiteral("--width=400"), QStringLiteral("--height=700"),
+                      QStringLiteral("--shell=kiosk-shell.so")})) {
+        qWarning("weston did not start");
+        return 0;
+    }
     WId output = 0;
-    QVERIFY(QTest::qWaitFor(
+    const bool up = QTest::qWaitFor(
         [&] {
             const QList<QByteArray> ids =
                 m_desk.xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^weston")})
@@ -79,23 +90,87 @@
             output = ids.front().toULongLong();
             return output != 0;
         },
-        10000));
+        10000);
+    if (!up)
+        qWarning("weston's window never came up");
+    return output;
+}
+
+QProcess* TestWayland::openApp(WId output)
+{
     // Weston draws its pointer into the output: out of the way, in a corner.
     const QPoint corner = m_desk.windowOrigin(output) + QPoint(2, 690);
     m_desk.xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
+    // The last frame of an earlier launch must not pass for this one's.
+    if (!QTest::qWaitFor([&] { return E2eDesktop::woodblockIn(m_desk.grab(output)).isEmpty(); }, 5000)) {
+        qWarning("the output shows a woodblock before the app starts");
+        return nullptr;
+    }
     QProcess* app = launchOnWayland();
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] { return app->state() != QProcess::Running || !E2eDesktop::woodblockIn(m_desk.grab(output)).isEmpty(); },
-        10000));
-    QVERIFY2(app->state() == QProcess::Running, app->readAllStandardError().constData());
+        10000);
+    if (!settled || app->state() != QProcess::Running) {
+        qWarning("the app never showed its woodblock: %s", app->readAllStandardError().constData());
+        return nullptr;
+    }
+    return app;
+}
+
+bool TestWayland::knock(WId output, int times, qint64 total)
+{
+    const QPoint block = m_desk.woodblockCentre(output);
+    if (block.isNull())
+        return false;
+    m_desk.click(block, times, 300);
+    return m_desk.waitForCount(output, total);
+}
+
+void TestWayland::threeKnocksCountAndAreKept()
+{
+    const WId output = openNestedWeston();
+    QVERIFY(output != 0);
+    QProcess* app = openApp(output);
+    QVERIFY(app != nullptr);
     m_desk.save(m_desk.grab(output), QStringLiteral("window"));
     QVERIFY(m_desk.waitForCount(output, 0));
-    const QPoint block = m_desk.woodblockCentre(output);
-    QVERIFY(!block.isNull());
-    m_desk.click(block, 3, 300);
+    QVERIFY(knock(output, 3, 3));
+    QTRY_COMPARE(m_desk.storedCredit(), 3);
+    quit(app);
+    QCOMPARE(m_desk.storedCredit(), 3);
+}
+
+void TestWayland::aRelaunchGoesOnFromTheKeptCount()
+{
+    const WId output = openNestedWeston();
+    QVERIFY(output != 0);
+    QProcess* app = openApp(output);
+    QVERIFY(app != nullptr);
+    QVERIFY(m_desk.waitForCount(output, 0));
+    QVERIFY(knock(output, 3, 3));
+    QTRY_COMPARE(m_desk.storedCredit(), 3);
+    quit(app);
+
+    app = openApp(output);
+    QVERIFY(app != nullptr);
     QVERIFY(m_desk.waitForCount(output, 3));
+    QVERIFY(knock(output, 2, 5));
+    QTRY_COMPARE(m_desk.storedCredit(), 5);
+    quit(app);
+}
+
+void TestWayland::knocksOutliveTheCompositor()
+{
+    const WId output = openNestedWeston();
+    QVERIFY(output != 0);
+    QProcess* app = openApp(output);
+    QVERIFY(app != nullptr);
+    QVERIFY(m_desk.waitForCount(output, 0));
+    QVERIFY(knock(output, 3, 3));
     QTRY_COMPARE(m_desk.storedCredit(), 3);
-    quit(app);
+    // Qt ends a client whose compositor is gone; how it exits is Qt's affair.
+    m_weston.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(app->state() == QProcess::NotRunning, 10000);
     QCOMPARE(m_desk.storedCredit(), 3);
 }
 
